The Report page test for an ISO build accepts whatever the build leaves at the chosen path. It checks that the file exists and that the page names it and reports success, so an empty, truncated or unbootable file passes as long as the page looks right. The test should also read the written disc and fail when its volume descriptors are missing or unterminated, when the file is shorter than the volume it declares, or when it has no bootable El Torito entry. A success report is only worth testing if the disc behind it is usable.

The test runs a real ISO build through the window and then compares what the page says with what a person should see. The only statement it makes about the product is `ASSERT_TRUE(fs::exists(iso))`. Everything after that line concerns the report, starting with the text "Starting to make VELMO ISO" and the line for the selected image. The page is therefore checked closely, while the disc it describes is checked only for having a directory entry.

That leaves a real gap, because a file can exist without being a disc. If the build created the output and then wrote nothing, or stopped partway and still reported success, the existence check would hold. The report could contain every expected string, since those strings come from the program's own account of the build. The test would then confirm a false success message, which is the worst outcome for someone who relies on the page.

I want the test to read the disc independently of the program. Running an external tool over the file is one option, since the test already needs such programs. However, its exit code mixes warnings with errors, and its listing format would become part of the test. The facts I need sit at fixed offsets defined by ISO 9660 and El Torito, so a small reader using `std::ifstream` is more precise, and each failed expectation can say which property is wrong.

The reader starts at sector 16, where the volume descriptors begin, and takes 2048 bytes at a time. Each descriptor must carry `CD001` at offset 1. Type 1 is the primary descriptor, and its little-endian number at offset 80 gives the volume size in sectors. Type 0 with the El Torito identifier at offset 7 is the boot record, and the number at offset 71 gives the sector of the boot catalogue. Type 255 ends the list. Any sector that cannot be read whole, or that lacks the signature, stops the loop, so a damaged file cannot keep it running past the end.

Take an empty file at the chosen path. Today `fs::exists(iso)` is true and the test moves on to the report. With the reader, sector 16 comes back empty, so `ended` stays false, `volume_bytes` stays 0 and `boots` stays false, and three expectations fail. The size comparison alone would accept this file, because 0 is not greater than 0. That is why I also require `volume_bytes` to be above zero.

Now take a disc whose primary descriptor declares 4000 sectors, which is 8192000 bytes, while the file holds only 8000000 bytes. The present check passes. The descriptors at the start of the file are intact, so looking for the signature alone would pass too. Comparing 8192000 with the file size fails, as it should. I use "less than or equal" rather than equality because a writer may pad the file beyond the declared volume, and such a disc is still whole.

For booting, the presence of the boot record is not enough, because it only points to a catalogue. I read that catalogue and require 1 in its first byte, which marks the validation entry, and 0x88 at offset 32, which marks the default entry as bootable. This matters for both sources of the boot files that the opening comment describes, the assembled tools archive and the small one that holds only the El Torito boot file. The test does not start the disc, so it shows that firmware is offered a boot entry, not that the boot code works.

I do not check where the selected image ends up on the disc. The build may copy it as one file or unpack it, and `BuildRequest` has a `DirectExtraction` field that suggests both happen. An expectation about a path or a file name would rest on a guess about the layout. The descriptor facts hold in either case, so the test stays valid if the layout changes.

The new expectations come directly after the existence check and before the report text is read. They are `EXPECT` checks, so a bad disc does not hide what the page said about it, and seeing both together is the useful diagnosis. The existence check stays an `ASSERT`, because `fs::file_size` would throw on a missing file. The existing page checks keep their form, and the opening comment has to say that the disc is read back too. The reader itself needs only standard headers.

@@ -2,17 +2,22 @@
 // An ISO build through the window with the program's own build core and a small real
 // image (Debian's GRUB rescue CD), and the Report page as the person sees it at the
 // end: the report lines, the status texts, the bars and the status bar. The page is
-// grabbed into a picture; VELMO_REPORT_SHOT names a file to keep it in.
+// grabbed into a picture; VELMO_REPORT_SHOT names a file to keep it in. The disc the
+// page reports is read back too: its volume descriptors, its size, its boot catalogue.
 //
 // The boot files come from the tools archive the build assembled into its program
 // folder when there is one (target velmo_home), else from a small archive holding only
-// the El Torito boot file.
+// the El Torito boot file. The disc must be bootable with either.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/process.h"
 #include "support/tools_fixture.h"
@@ -24,6 +29,47 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRescueCd = "/usr/lib/grub-rescue/grub-rescue-cdrom.iso";
+constexpr std::uintmax_t kSectorSize = 2048;
+
+// What an ISO file says about itself in its volume descriptors (ISO 9660, El Torito).
+struct DiscFacts {
+  bool ended = false;               // the descriptors close with their terminator
+  std::uintmax_t volume_bytes = 0;  // the size the primary descriptor gives
+  bool boots = false;               // the boot catalogue's default entry is bootable
+};
+
+// One sector of the file; empty when the file ends before the sector does.
+std::string ReadSector(std::ifstream& file, std::uint32_t number) {
+  std::string sector(kSectorSize, '\0');
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(number * kSectorSize));
+  if (!file.read(sector.data(), static_cast<std::streamsize>(sector.size()))) return {};
+  return sector;
+}
+
+// The little-endian 32-bit number at `offset`.
+std::uint32_t Number32(const std::string& sector, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(sector[offset + i]);
+  return value;
+}
+
+DiscFacts ReadDisc(const fs::path& iso) {
+  DiscFacts disc;
+  std::ifstream file(iso, std::ios::binary);
+  for (std::uint32_t number = 16; !disc.ended; ++number) {
+    const std::string descriptor = ReadSector(file, number);
+    if (descriptor.empty() || descriptor.compare(1, 5, "CD001") != 0) break;
+    const auto type = static_cast<unsigned char>(descriptor[0]);
+    if (type == 1) disc.volume_bytes = Number32(descriptor, 80) * kSectorSize;
+    if (type == 0 && descriptor.compare(7, 23, "EL TORITO SPECIFICATION") == 0) {
+      const std::string catalogue = ReadSector(file, Number32(descriptor, 71));
+      disc.boots = !catalogue.empty() && catalogue[0] == 1 && static_cast<unsigned char>(catalogue[32]) == 0x88;
+    }
+    disc.ended = type == 255;
+  }
+  return disc;
+}
 
 TEST_F(WindowTest, ReportPageAfterAnIsoBuild) {
   if (!fs::exists(kRescueCd)) GTEST_SKIP() << kRescueCd << " is not installed (grub-rescue-pc)";
@@ -49,6 +95,13 @@
   QApplication::processEvents();
 
   ASSERT_TRUE(fs::exists(iso));
+  // The file behind the report is a whole disc that a computer can start from.
+  const DiscFacts disc = ReadDisc(iso);
+  EXPECT_TRUE(disc.ended) << "the volume descriptors are missing or have no end";
+  EXPECT_GT(disc.volume_bytes, 0u);
+  EXPECT_LE(disc.volume_bytes, fs::file_size(iso)) << "the file is shorter than its volume";
+  EXPECT_TRUE(disc.boots) << "no bootable El Torito entry";
+
   const QString report = window->ReportEdit()->toPlainText();
   EXPECT_TRUE(report.contains("Starting to make VELMO ISO")) << report.toStdString();
   EXPECT_TRUE(report.contains("GRUB Rescue CD : grub-rescue-cdrom.iso")) << report.toStdString();
